Choosing how a resolved tag is written does the same work more than once. When a document has %TAG directives and none of their handles fits a tag, the tag is percent-encoded a second time, and the rule for "!" and "!!" is then inferred from the finished record. Encoding also copies a tag that needs no escapes, and suffixes are scanned for handles that cannot win. Encode a tag once per call, skip the needless copy and scans, and state the rule for the standard handles in one place. The chosen forms must stay exactly as they are.

The overload of `ShortestTagForm` that takes handles starts by computing `UriEscaped(WrittenForm(raw))` and looks for a declared prefix that fits. If it finds none, it calls `ShortestTagForm(raw)`, which starts again from the raw text and computes the same encoded string. A document with one %TAG directive for its own types usually still holds plenty of core tags, so this fallback is probably a common path and not a rare one.

The fallback has a second awkwardness. It receives a finished `_Tag` and has to work out which handle was used by testing `standard.kind` and whether `standard.prefix` is empty. Only then can it reject the record because a directive gave "!" or "!!" another prefix. The rule is simple, namely that a standard handle may be used only while it keeps its standard meaning, but the code applies it backwards. It builds a record, takes it apart and perhaps discards it for `VerbatimTag(tag)`.

I want the standard choice to be a helper, `StandardForm`, which takes the encoded tag and two flags saying whether "!" and "!!" still have their standard meaning. The overload without handles passes true for both. The overload with handles passes the negation of `primaryDeclared` and `secondaryDeclared`, which its loop already computes. The tag is then encoded once per call, and the condition on each handle stands beside the test it governs.

Another option is to make the one-argument overload call the other one with an empty list. That would also remove the duplication, but the fallback logic would then sit at the end of the longer function. Adding the two standard handles to the declared list and searching them together would be wrong. Today a declared handle that fits wins over the standard ones whatever the lengths of their prefixes, while a joint search for the longest prefix would sometimes prefer "!!". The two steps have to stay in their present order.

The test "starts with this prefix, and the rest is a suffix" appears three times in slightly different forms: for the core prefix, for the local "!", and for each declared prefix. I put it in `IsUnder`, which takes the prefix as a pointer and a length, so that `CorePrefix` needs no temporary string. For an empty tag, comparing with "!" simply fails, so the separate `tag.empty()` check is no longer needed, and the result is still a verbatim tag with empty content.

In the loop over handles, the present condition compares the prefix, then scans the suffix, and looks last at whether this prefix is longer than the best so far. Take the tag `tag:e.com,2000:app/x`, with `!a!` declared first for `tag:e.com,2000:app/` and `!e!` second for `tag:e.com,2000:`. The present lines scan `x`, accept `!a!`, then scan `app/x` for `!e!` and reject it on length. With the length test first, the second scan does not happen. The conditions are joined by `&&` and have no side effects, so their order cannot change which handle wins. On equal lengths the first declared handle still stays, because the comparison remains strictly greater.

`UriEscaped` is the other source of waste. It builds a new string by appending one matched piece at a time, even when every piece is a URI character or a valid escape and the output equals the input. Its argument is a temporary from `WrittenForm`, so the function can take the string by value and give it back when nothing needs escaping. For the other case I keep an index, `copied`, which marks how much of the input is already in `out`, and append whole runs in front of each escaped byte.

The zero value of `copied` can safely mean "nothing was escaped". It is set only after a byte has been consumed, so it is at least 1 once any escape has been written, even when the very first byte is the one escaped. After the loop the remaining run is appended, and it may be empty. I drop the `reserve` call, because a clean tag then allocates nothing for `out`, and a tag that does need escapes outgrows a reservation of the input size anyway.

Take `tag:yaml.org,2002:str` with the single handle `!e!` for `tag:example.com,2000:`. Under the present lines the tag is encoded, the handle does not match, the raw text is encoded again, and the result is a `SecondaryTag` with content `str`, written `!!str`. Under the new lines the tag is encoded once, `StandardForm` gets true for both flags, and the result is the same `SecondaryTag("str")`. If the directive declares `!!` for `tag:example.com,2000:` instead, the present code builds that record and replaces it with the verbatim one. The new code passes false for the secondary handle, the local test fails because the tag does not start with "!", and the result is again `VerbatimTag` with the full text.

For a tag that does need escapes, take `!café`, whose last character is the bytes C3 A9. The scan passes `!caf`, and at index 4 it appends that run and then `%C3`, setting `copied` to 5. At index 5 the pending run is empty, `%A9` follows and `copied` becomes 6. The output is `!caf%C3%A9`, as it is now, and the tag comes out as a local one.

The early return for an empty handle list can go as well. With no handles the loop does nothing, `best` stays null and both declared flags stay false, so the call reaches `StandardForm` with the same arguments as the one-argument overload. Both signatures stay as they are, so the layout writer, which picks an overload depending on whether it has handles, needs no change.

Since the results are meant to be identical, tests should pin the forms down and not the amount of work. I would cover a core tag and a local tag with an unrelated handle declared, the same two with `!!` and `!` redeclared, and nested prefixes in both declaration orders. I would add two handles with equal prefixes, an empty handle list against the one-argument call, and the encoder's boundaries: a clean tag, and a byte to escape at the start, in the middle and at the end.

@@ -42,25 +42,50 @@
   return true;
 }
 
+// True when `tag` can be written as a shorthand under a handle that stands
+// for the `length` characters at `prefix`: it starts with them, and what
+// follows is a suffix.
+bool IsUnder(const std::string& tag, const char* prefix, std::size_t length) {
+  return tag.compare(0, length, prefix, length) == 0 && IsSuffix(tag, length);
+}
+
 // URI characters and valid escapes as they are, every other byte as "%"
-// and two hexadecimal digits.
-std::string UriEscaped(const std::string& str) {
+// and two hexadecimal digits. A text that needs no escape is handed back
+// as it came, without a copy.
+std::string UriEscaped(std::string str) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(str.size());
+  // `out` holds what stands before this index; 0 until the first escape.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < str.size();) {
     const int n = MatchAt(Exp::UriChar(), str, pos);
     if (n > 0) {
-      out.append(str, pos, static_cast<std::size_t>(n));
       pos += static_cast<std::size_t>(n);
       continue;
     }
+    out.append(str, copied, pos - copied);
     const auto byte = static_cast<unsigned char>(str[pos++]);
+    copied = pos;
     out += '%';
     out += Digits[byte >> 4];
     out += Digits[byte & 0xF];
   }
+  if (copied == 0) return str;
+  out.append(str, copied, std::string::npos);
   return out;
+}
+
+// The form of an encoded tag under the handles that need no directive: "!!"
+// for the core prefix and "!" for a local tag, each only while it has that
+// standard meaning, which a directive can take from it; otherwise verbatim.
+_Tag StandardForm(const std::string& tag, bool primaryIsStandard,
+                  bool secondaryIsStandard) {
+  constexpr std::size_t CoreLength = sizeof CorePrefix - 1;
+  if (secondaryIsStandard && IsUnder(tag, CorePrefix, CoreLength))
+    return SecondaryTag(tag.substr(CoreLength));
+  if (primaryIsStandard && IsUnder(tag, "!", 1))
+    return LocalTag(tag.substr(1));
+  return VerbatimTag(tag);
 }
 
 }  // namespace
@@ -68,17 +93,10 @@
 _Tag ShortestTagForm(const std::string& raw) {
   // The form is chosen for the encoded text, which is the tag the output
   // reads back as: its dump must be the same text.
-  const std::string tag = UriEscaped(WrittenForm(raw));
-  constexpr std::size_t CoreLength = sizeof CorePrefix - 1;
-  if (tag.compare(0, CoreLength, CorePrefix) == 0 && IsSuffix(tag, CoreLength))
-    return SecondaryTag(tag.substr(CoreLength));
-  if (!tag.empty() && tag[0] == '!' && IsSuffix(tag, 1))
-    return LocalTag(tag.substr(1));
-  return VerbatimTag(tag);
+  return StandardForm(UriEscaped(WrittenForm(raw)), true, true);
 }
 
 _Tag ShortestTagForm(const std::string& raw, const TagHandles& handles) {
-  if (handles.empty()) return ShortestTagForm(raw);
   const std::string tag = UriEscaped(WrittenForm(raw));
   const std::pair<std::string, std::string>* best = nullptr;
   bool primaryDeclared = false, secondaryDeclared = false;
@@ -86,9 +104,10 @@
     primaryDeclared = primaryDeclared || handle.first == "!";
     secondaryDeclared = secondaryDeclared || handle.first == "!!";
     const std::string& prefix = handle.second;
-    if (tag.compare(0, prefix.size(), prefix) == 0 &&
-        IsSuffix(tag, prefix.size()) &&
-        (!best || prefix.size() > best->second.size()))
+    // The lengths first: a suffix is scanned only for a prefix that would
+    // win with it.
+    if ((!best || prefix.size() > best->second.size()) &&
+        IsUnder(tag, prefix.data(), prefix.size()))
       best = &handle;
   }
   if (best) {
@@ -100,13 +119,7 @@
   }
   // A handle that a directive gave another prefix cannot carry the tag
   // its standard meaning would.
-  const _Tag standard = ShortestTagForm(raw);
-  const bool secondary =
-      standard.kind == TagForm::Prefixed && standard.prefix.empty();
-  if ((secondary && secondaryDeclared) ||
-      (standard.kind == TagForm::Local && primaryDeclared))
-    return VerbatimTag(tag);
-  return standard;
+  return StandardForm(tag, !primaryDeclared, !secondaryDeclared);
 }
 
 }  // namespace Utils
